Reading an enciphered start query and reading a form text each carry their own copy of the loop that splits at '&' and decodes names and values. The only intended difference, what happens to empty pieces, is easy to miss. The DES step also releases its four OpenSSL handles by hand, so an exception in between would leak them. Please rework this decoding so that the splitting rule exists once, the treatment of empty pieces is explicit, and the handles are released on every way out. The results of FormFields and OpenStartQuery must stay as they are.

FormFields and OpenStartQuery both turn a text such as "a=1&b=2" into an ordered list of name and value pairs. Each has its own loop with the same search for '&', the same search for '=', and the same two PercentDecode calls. OpenStartQuery also does the Base64 work inline before it reaches the cipher, so one function handles three layers of encoding at once.

The two loops differ in one rule. FormFields skips a piece with nothing in it, while OpenStartQuery keeps it as a field with an empty name. That difference is deliberate: the comment above OpenStartQuery says that a stray '&' has to change the field count so that Answer marks the query as not valid. In the code, though, the rule shows only as the presence or absence of an `if` inside two nearly equal loops. Someone who changes one loop can easily forget the other, or can make them equal by mistake.

The second weakness is in DecipherDes. It creates a library context, a provider, a cipher and a cipher context, and it frees all four by hand after the decryption. Between creation and release it constructs the `text` string, which allocates memory and can throw. In that case none of the four free calls runs. This is unlikely in a test process, but the manual cleanup also makes the function harder to change, because any early return would have to repeat the free calls in the right order.

I want to keep the public functions exactly as they are declared and move the shared work into helpers in the anonymous namespace. The splitting goes into SplitFields, which takes the text and an EmptyPieces value. Each caller then has to state Skip or Keep. I prefer a small enum to a bool here because a call ending in `true` would hide the very rule that I want to make visible.

Another way would be to let OpenStartQuery call FormFields directly. That removes the duplicate, but it drops empty pieces from the start query, so a query with a stray '&' could pass as valid. The reverse, filtering the empty fields out of a common result afterwards, is wrong as well. The piece "=" decodes to an empty name and an empty value, and FormFields keeps it today because the piece itself is not empty. The decision therefore has to be made on the raw piece, before it is decoded.

The form text "&a=1&&b=2" shows the rule. FormFields gives two fields today, a with 1 and b with 2, and SplitFields with Skip gives the same two. If the same text comes out of the cipher as a start query, OpenStartQuery gives four fields today: an empty one, a with 1, another empty one, and b with 2. SplitFields with Keep gives those four in the same order.

The end of the loop deserves the same care. For the start query "a=1&" the last '&' stands at position 3, so the next piece begins at 4, which equals the size of the text. The condition `at <= text.size()` lets the loop run once more and produces an empty piece. Keep turns it into a second field and Skip drops it. I retain that condition. In the new helper `at` has to advance before the `continue`, because otherwise a skipped piece would be examined forever.

An empty text needs a separate decision. With Keep, SplitFields returns one empty field for it, which follows from the rule. For OpenStartQuery, however, an empty query means that the data did not open, and the result has to be no fields. The present loop covers this with `!query.empty()` in its condition. I move that check into OpenStartQuery itself, since it concerns the meaning of a failed decryption and not the splitting.

The Base64 step becomes DecodeBase64 and returns a std::optional of bytes. OpenStartQuery returns early today when EVP_DecodeBlock reports an error or the length is not a multiple of four, and an empty optional lets it do the same. Returning an empty vector for a malformed text would mix up that case with a valid text of no bytes, and it would send bad input on to the cipher. The file already uses structured bindings and `if` with an initializer, so std::optional needs no newer language version.

The padding correction has to move unchanged. For "TQ==", EVP_DecodeBlock reports 3 bytes because it counts the padding, and the two '=' at the end reduce that to the 1 real byte. The present code and DecodeBase64 both arrive at 1. For "TQ", with its length of 2, both reject the text and OpenStartQuery returns an empty list. The limit of two characters at the end, with the std::min for shorter texts, also stays.

For the OpenSSL handles I use std::unique_ptr with one deleter type, OpenSslFree, that has an overload for each of the four pointer types. A scope guard that holds all four pointers would also work, but it would have to repeat the release order by hand. With separate owners, the order follows from the declarations. Locals are destroyed in reverse, so the cipher context goes first, then the cipher, then the provider, and the library context last, which is the order that the present code spells out.

Two details of that exchange are worth checking. A unique_ptr does not call its deleter for a null pointer, whereas the present code passes a null handle to its free function; nothing was acquired in that case, so nothing is lost. The result text is now built while the handles are still alive, but it is copied from `text`, a string of our own, and depends on no OpenSSL object. The checks for a null cipher and a null cipher context stay in front of the first decrypt call.

Callers should notice nothing. The tests for XpmReport call OpenStartQuery directly with a "data" parameter and a key, so that function has to remain a public static member with the same signature and the same empty result on failure. I also leave the key handling, the cipher name and the padding check alone, because they describe the format that the client under test produces.

A test should pin down the difference between the two readers, since that is what a later simplification could break. FormFields on "&a=1&&b=2" should give exactly two fields, and on "=" one field with an empty name. An enciphered query with a doubled '&' should give an extra empty field through OpenStartQuery. "TQ" and "TQ==" should both give an empty list, the first because of its length and the second because a single byte is no complete DES block. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -13,10 +13,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 namespace vesk::testing {
 
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Releases each kind of OpenSSL object that DecipherDes holds with the function meant for it.
+struct OpenSslFree {
+    void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+    void operator()(EVP_CIPHER* algorithm) const { EVP_CIPHER_free(algorithm); }
+    void operator()(EVP_CIPHER_CTX* cipher) const { EVP_CIPHER_CTX_free(cipher); }
+};
+
+template <typename T>
+using OpenSslOwner = std::unique_ptr<T, OpenSslFree>;
 
 // Turns '+' into a space and %XX into its byte; a '%' without two hex digits after it stays as it
 // is. So "a%20b+c" gives "a b c" and "100%" stays "100%". The casts to unsigned char keep bytes
@@ -35,14 +50,57 @@
     return bytes;
 }
 
+// What SplitFields does with a piece that has nothing in it, like the one inside "a=1&&b=2".
+enum class EmptyPieces { Skip, Keep };
+
+// Splits a text like "a=1&b=2" at every '&' and decodes the names and values, in their order. A
+// piece without '=' is a name with an empty value. A kept empty piece is a field with an empty
+// name, so with Keep an empty text gives one such field.
+Fields SplitFields(const std::string& text, EmptyPieces emptyPieces) {
+    Fields fields;
+    std::size_t at = 0;
+    // The last piece has no '&' after it, so end becomes the text's size and at one more, which
+    // ends the loop.
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('&', at), text.size());
+        const std::string piece = text.substr(at, end - at);
+        at = end + 1;
+        if (piece.empty() && emptyPieces == EmptyPieces::Skip) {
+            continue;
+        }
+        const std::size_t equals = piece.find('=');
+        fields.emplace_back(PercentDecode(piece.substr(0, equals)),
+                            equals == std::string::npos ? std::string() : PercentDecode(piece.substr(equals + 1)));
+    }
+    return fields;
+}
+
+// The bytes of a Base64 text, or no value when its characters or its length do not fit.
+std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& base64) {
+    std::vector<uint8_t> bytes(base64.size());
+    const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const uint8_t*>(base64.data()),
+                                        static_cast<int>(base64.size()));
+    if (decoded < 0 || base64.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // EVP_DecodeBlock counts three bytes for every four characters, padding included. "TQ=="
+    // decodes to 3, and its two '=' bring that down to the 1 real byte; without this the cipher
+    // would get extra zero bytes.
+    const auto lastTwo = base64.end() - std::min<std::size_t>(2, base64.size());
+    bytes.resize(static_cast<std::size_t>(decoded) -
+                 static_cast<std::size_t>(std::count(lastTwo, base64.end(), '=')));
+    return bytes;
+}
+
 // DES-ECB with PKCS#7 padding on a library context of the stand-in's own, with the legacy provider.
 std::string DecipherDes(const std::vector<uint8_t>& sealed, const std::string& keyText) {
     // A context of its own keeps the legacy provider out of the default context that other OpenSSL
-    // users in the process share.
-    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(context, "legacy");
-    EVP_CIPHER* des = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+    // users in the process share. The cipher objects come from the provider and its context, so the
+    // order here matters: the owners release in reverse, the context last.
+    const OpenSslOwner<OSSL_LIB_CTX> context(OSSL_LIB_CTX_new());
+    const OpenSslOwner<OSSL_PROVIDER> legacy(OSSL_PROVIDER_load(context.get(), "legacy"));
+    const OpenSslOwner<EVP_CIPHER> des(EVP_CIPHER_fetch(context.get(), "DES-ECB", nullptr));
+    const OpenSslOwner<EVP_CIPHER_CTX> cipher(EVP_CIPHER_CTX_new());
     uint8_t key[8] = {};
     // A key text shorter than eight bytes is filled up with zero bytes, a longer one is cut to its
     // first eight.
@@ -52,16 +110,11 @@
     int written = 0;
     int last = 0;
     const bool opened = des != nullptr && cipher != nullptr &&
-                        EVP_DecryptInit_ex(cipher, des, nullptr, key, nullptr) == 1 &&
-                        EVP_DecryptUpdate(cipher, reinterpret_cast<uint8_t*>(text.data()), &written, sealed.data(),
-                                          static_cast<int>(sealed.size())) == 1 &&
-                        EVP_DecryptFinal_ex(cipher, reinterpret_cast<uint8_t*>(text.data()) + written, &last) == 1;
-    // The cipher objects come from the provider and its context, so they go first and the context
-    // last.
-    EVP_CIPHER_CTX_free(cipher);
-    EVP_CIPHER_free(des);
-    OSSL_PROVIDER_unload(legacy);
-    OSSL_LIB_CTX_free(context);
+                        EVP_DecryptInit_ex(cipher.get(), des.get(), nullptr, key, nullptr) == 1 &&
+                        EVP_DecryptUpdate(cipher.get(), reinterpret_cast<uint8_t*>(text.data()), &written,
+                                          sealed.data(), static_cast<int>(sealed.size())) == 1 &&
+                        EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<uint8_t*>(text.data()) + written,
+                                            &last) == 1;
     // Final checks and strips the padding, so a wrong key or damaged data mostly ends here as an
     // empty text. Sixteen sealed bytes with five of padding give written 8 and last 3, a text of
     // 11.
@@ -156,23 +209,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SocialStandIn::FormFields(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::size_t at = 0;
-    // The last piece has no '&' after it, so end becomes the text's size and at one more, which
-    // ends the loop.
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('&', at), text.size());
-        const std::string pair = text.substr(at, end - at);
-        // Skips empty pieces, so "&a=1&&b=2" gives just a and b. A piece without '=' is kept as a
-        // name with an empty value.
-        if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            fields.emplace_back(PercentDecode(pair.substr(0, equals)),
-                                equals == std::string::npos ? std::string() : PercentDecode(pair.substr(equals + 1)));
-        }
-        at = end + 1;
-    }
-    return fields;
+    // "&a=1&&b=2" gives just a and b.
+    return SplitFields(text, EmptyPieces::Skip);
 }
 
 int SocialStandIn::requestCount() const {
@@ -191,33 +229,14 @@
 // start query changes the field count and makes Answer mark the query as not valid.
 std::vector<std::pair<std::string, std::string>> SocialStandIn::OpenStartQuery(const std::string& data,
                                                                                const std::string& keyText) {
-    const std::string base64 = data;
-    std::vector<uint8_t> sealed(base64.size());
-    const int decoded = EVP_DecodeBlock(sealed.data(), reinterpret_cast<const uint8_t*>(base64.data()),
-                                        static_cast<int>(base64.size()));
-    if (decoded < 0 || base64.size() % 4 != 0) {
+    const std::optional<std::vector<uint8_t>> sealed = DecodeBase64(data);
+    if (!sealed) {
         return {};
     }
-    // EVP_DecodeBlock counts three bytes for every four characters, padding included. "TQ=="
-    // decodes to 3, and its two '=' bring that down to the 1 real byte; without this the cipher
-    // would get extra zero bytes.
-    sealed.resize(static_cast<std::size_t>(decoded) -
-                  static_cast<std::size_t>(
-                      std::count(base64.end() - std::min<std::size_t>(2, base64.size()), base64.end(), '=')));
-    const std::string query = DecipherDes(sealed, keyText);
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::size_t at = 0;
+    const std::string query = DecipherDes(*sealed, keyText);
     // An empty query means the text did not open, and must give no fields rather than one empty
     // field.
-    while (!query.empty() && at <= query.size()) {
-        const std::size_t end = std::min(query.find('&', at), query.size());
-        const std::string pair = query.substr(at, end - at);
-        const std::size_t equals = pair.find('=');
-        fields.emplace_back(PercentDecode(pair.substr(0, equals)),
-                            equals == std::string::npos ? std::string() : PercentDecode(pair.substr(equals + 1)));
-        at = end + 1;
-    }
-    return fields;
+    return query.empty() ? Fields() : SplitFields(query, EmptyPieces::Keep);
 }
 
 void SocialStandIn::setFile(const std::string& path, const std::string& bytes, bool stalled) {
